Saving or deleting a task rebuilds the task list and throws away what the author had set up on screen. Folded parents spring open, and if the form is still open, its chosen next task falls back to "None", so a later save could lose it. The list can also show one task twice, for example when a child has a lower id than its parent.

A rebuild should keep folded parents folded and the open form's next task if it still exists. Each task should appear once. Missing parent links should also be filled in for children of child tasks. Starting a new child should unfold its parent.

`updateScrollView` has to run after a task is added, changed or deleted. It discards every row and makes new ones from the table, which is a sound way to stay correct. The trouble is that two things the author controls live only in the widgets being replaced or reset: which parents are folded, and which next task is chosen in the form. Nothing reads either of them before the rebuild.

Folding is the more visible loss. After making the child rows, the present code turns the arrow to 90 and leaves the rows visible, whatever they were before. An author who has folded ten parents to reach the eleventh loses that arrangement with each save or deletion.

The next task is the more harmful loss. The function ends with `next->setValue(0)`, which selects "None". A save hides the form before it rebuilds, so the reset does no harm there. A deletion made from the list while the form is open on some unrelated task is different: the form stays open, its dropdown silently moves to "None", and the author's next save would probably store that.

Here is an example with tasks 1, 3 and 8. The dropdown ids are -1, 1, 3, 8, and the author has chosen position 3, which is task 8. Deleting task 3 leaves the ids -1, 1, 8. Under the present lines the dropdown goes to position 0. Under the new lines the chosen id 8 is read first and found again at position 2. Keeping the position rather than the id would be wrong, because position 3 no longer exists in this case and could mean another task in others.

I keep the next task only while the form is shown. With the form closed there is no choice to protect, so the dropdown goes to 0 as it does now. If the chosen task is the one deleted, the search fails and the result is also 0. A dropdown with no selection has the value -1, so I check the range before indexing `m_taskNameIdx`.

The duplicate rows come from doing everything in a single pass. `listedAsChild` is filled when a parent is reached, and parents are reached in id order. If task 5 lists task 2, then task 2 is visited first, is not yet in the set, and gets a row `task2`. Task 5 then adds `child2`. The author sees the same task twice, once as a main task. With the layout worked out before any row is made, the same table gives `task5` and `child2` only.

The layout needs care with deeper tables. Skipping every task that some other task lists would be simple, but a task below a child task would then vanish, because only main rows carry children. So I place the tasks that no other task lists first, together with their children, and then go over the whole table again and give a main row to whatever still has no place. With 1 listing 2 and 2 listing 3, that gives main row 1 with child 2, and main row 3, which is what the present loop gives too.

The same rule deals with loops and shared children. If 1 and 2 list each other, neither is free of a parent, so the second pass starts with 1 and puts 2 below it. A child is added only if it has no place yet, so a task listed by two parents appears under the first one placed, and an id repeated in one list gives one row. Keeping the layout in a map ordered by id means the main rows still come out in id order, although the placing happens in two passes.

Filling in missing parents is tied to making child rows today, and it changes the table itself. If I left it there, the new order would skip some links: with 5 listing 4 and 4 listing 3, task 4 is no longer a main row, so task 3 would not learn its parent. I therefore move the completion into a pass of its own over every child list. It also reaches the children of child tasks that the present loop skips, which is a change an export would carry. The error about a listed child that the table lacks moves with it.

That wider pass could spoil a pair of tasks that list each other. Today task 2 gets parent 1, and task 1 stays a main task because task 2 is skipped. Visiting both lists without a check would give task 1 the parent 2 and leave no main task in the pair. The pass therefore leaves a child alone when it is already the parent of the task that lists it. A child that already names a parent keeps it, as before.

For the fold state I considered a new member, but the state is already there in `cells` and the rows. What is missing is a key that survives replacement. Row pointers do not, whereas the row name, such as `task5`, does: ids are not given out twice while the editor is open, so the name cannot come to mean another task. I collect the names of folded rows before `removeRows` empties `cells`, and the comment on `removeRows` should say that this has to be done first.

Folding then happens in three places: the tap, the rebuild and the start of a new child. One helper that sets the child rows and the arrow together keeps them consistent. The tap now reads the first child row and sets all of them to the opposite state instead of flipping each one. Since the rows always change together, the result for the author is the same.

Keeping folds creates one new problem. If the author adds a child to a folded parent, the saved child would be listed but hidden, which looks as though the save did nothing. `keyAddChildTask` therefore unfolds the parent when the form opens, and the rebuild after the save keeps it open. The cost is that cancelling leaves the parent unfolded, which seems harmless. A parent with no child rows has no entry in `cells` and needs nothing.

One small side effect follows from using the layout: a main row whose listed children are all absent from the table now hides its arrow, where today it shows an arrow that does nothing. Tests should pin down the fold and the arrow angle -90 across a deletion, the unfolding when a child is started, and the dropdown position with the form open, both for a surviving choice and for a deleted one. They should also check that a lower-numbered child has a single row, and that a three-level table and a loop still list every task.

@@ -61,6 +61,79 @@
     return out;
 }
 
+using RowList = std::vector<engine::Ref<GameObject>>;
+
+// The name of a main row. Ids are not given out twice while the editor is open, so the name still
+// means the same task after a rebuild has replaced the row.
+std::string mainRowName(int32_t id) { return "task" + std::to_string(id); }
+
+// Shows or hides all child rows of a main row and turns its arrow to match: 90 for unfolded, -90
+// for folded.
+void showChildRows(GameObject& row, const RowList& children, bool shown) {
+    for (const auto& child : children)
+        if (GameObject* o = child.get()) o->setActive(shown);
+    if (GameObject* flag = row.find("TextFlag")) flag->transform().setLocalRotation(shown ? 90.0f : -90.0f);
+}
+
+// The names of the main rows whose child rows are hidden. Child rows are shown and hidden together,
+// so the first one stands for all.
+std::set<std::string> foldedRows(const std::map<GameObject*, RowList>& cells) {
+    std::set<std::string> names;
+    for (const auto& [row, children] : cells) {
+        const GameObject* first = children.empty() ? nullptr : children.front().get();
+        if (first && !first->activeSelf()) names.insert(row->name());
+    }
+    return names;
+}
+
+// Completes links known only from a parent's list. This changes the table itself, not just the
+// display; a child that already names a parent keeps it.
+void completeParents(kro::Common::TaskTable::Table& table) {
+    for (auto& [key, task] : table) {
+        if (!task.m_childTaskIdxs) continue;
+        for (int32_t childId : *task.m_childTaskIdxs) {
+            auto child = table.find(childId);
+            if (child == table.end()) {
+                engine::log::error("task {} lists the child task {}, which the table does not hold", key, childId);
+                continue;
+            }
+            // Of two tasks that list each other, the one already made the parent stays a main task.
+            if (child->second.m_parentIdx == -1 && task.m_parentIdx != childId) {
+                child->second.m_parentIdx = key;
+                child->second.m_isMianTask = false;
+            }
+        }
+    }
+}
+
+// Gives each task of the table one place in the list: the ids of the main rows, each with the ids of
+// the child rows below it. If 5 lists 2, the result is 5 with 2 below it and no main row for 2.
+std::map<int32_t, std::vector<int32_t>> listLayout(const kro::Common::TaskTable::Table& table) {
+    std::set<int32_t> listedByOther;
+    for (const auto& [key, task] : table) {
+        if (!task.m_childTaskIdxs) continue;
+        for (int32_t childId : *task.m_childTaskIdxs)
+            if (childId != key) listedByOther.insert(childId);
+    }
+    std::map<int32_t, std::vector<int32_t>> layout;
+    std::set<int32_t> placed;
+    auto placeMain = [&](int32_t key, const TaskData& task) {
+        if (!placed.insert(key).second) return;
+        auto& children = layout[key];
+        if (!task.m_childTaskIdxs) return;
+        for (int32_t childId : *task.m_childTaskIdxs)
+            if (table.contains(childId) && placed.insert(childId).second) children.push_back(childId);
+    };
+    // Tasks that no other task lists go first, so a child is placed below its parent even when its
+    // own id is the lower one.
+    for (const auto& [key, task] : table)
+        if (!listedByOther.contains(key)) placeMain(key, task);
+    // What is left has no main row above it: a task below a child task, or tasks that list each
+    // other in a loop. They get main rows, so that no task is missing from the list.
+    for (const auto& [key, task] : table) placeMain(key, task);
+    return layout;
+}
+
 }  // namespace
 
 // Connects message names to methods. The results of `keySave` and `keyExport` are dropped here
@@ -187,7 +260,8 @@
 }
 
 // Discards rows newest first. `cells` is keyed by row pointers, so it must be emptied along with
-// them; an old key could otherwise match a new row at the same address.
+// them; an old key could otherwise match a new row at the same address. Which rows are folded is
+// lost with them, so a rebuild has to read that first.
 void EditTaskView::removeRows() {
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
         if (GameObject* o = it->get()) editor::discard(*o);
@@ -197,8 +271,19 @@
 
 // Rebuilds the rows and the next-task dropdown from the table, and has to run after a task is
 // added, changed or deleted. `m_taskName` and `m_taskNameIdx` grow in step: tasks 3 and 8 give the
-// ids -1, 3, 8, so position 2 means task 8.
+// ids -1, 3, 8, so position 2 means task 8. Folded rows stay folded, and an open form keeps its
+// chosen next task as long as the table still holds it.
 void EditTaskView::updateScrollView() {
+    auto& table = GameData::m_taskData;
+    const std::set<std::string> folded = foldedRows(cells);
+    // The choice is remembered by id, because positions shift when a task is added or deleted. With
+    // the form closed there is no choice to keep.
+    int32_t chosenNext = -1;
+    if (const auto* next = m_nexttask.get(); next && formShown()) {
+        const int32_t at = next->value();
+        if (at >= 0 && static_cast<size_t>(at) < m_taskNameIdx.size()) chosenNext = m_taskNameIdx[at];
+    }
+    completeParents(table);
     m_taskName = {taskText(TaskText::none)};
     m_taskNameIdx = {-1};
     removeRows();
@@ -210,24 +295,24 @@
             if (EditTaskView* v = owner.get()) (v->*action)(id);
         };
     };
-    std::set<int32_t> listedAsChild;
-    for (auto& [key, task] : GameData::m_taskData) {
+    // Every task can be chosen as a next task, whether it gets a main row or a child row.
+    for (const auto& [key, task] : table) {
         m_maxIdx = std::max(m_maxIdx, key);
+        m_taskName.push_back(std::to_string(key) + " " + task.m_name.value_or(""));
+        m_taskNameIdx.push_back(key);
+    }
+    for (const auto& [key, childIds] : listLayout(table)) {
+        const TaskData& task = table.at(key);
         const std::string name = task.m_name.value_or("");
-        m_taskName.push_back(std::to_string(key) + " " + name);
-        m_taskNameIdx.push_back(key);
-        // A task already shown below its parent gets no second row. The test comes after the
-        // dropdown entries are added, so such a task can still be chosen as a next task.
-        if (listedAsChild.contains(key)) continue;
-        GameObject* row = makeRow(m_TaskCell, "task" + std::to_string(key));
+        GameObject* row = makeRow(m_TaskCell, mainRowName(key));
         if (!row) continue;
         editor::setLabel(*row, "id", std::to_string(task.m_Id));
         editor::setLabel(*row, "Text", name);
         editor::onTap(*row, "Button", tap(&EditTaskView::keyTaskDetail, key));
         editor::onTap(*row, "addchild", tap(&EditTaskView::keyAddChildTask, key));
         editor::onTap(*row, "btn_delt", tap(&EditTaskView::DelteTask, key));
-        if (!task.m_childTaskIdxs || task.m_childTaskIdxs->empty()) {
-            // Without children there is nothing to unfold: the arrow is hidden and the row gets no
+        if (childIds.empty()) {
+            // Without child rows there is nothing to unfold: the arrow is hidden and the row gets no
             // unfold handler.
             if (GameObject* flag = row->find("TextFlag")) flag->setActive(false);
             continue;
@@ -241,47 +326,32 @@
         // loop. If no child row can be made, the list stays empty and `childTaskVisiable` ignores
         // the tap.
         auto& childRows = cells[row];
-        for (int32_t childId : *task.m_childTaskIdxs) {
-            TaskData* child = taskById(childId);
-            if (!child) {
-                engine::log::error("task {} lists the child task {}, which the table does not hold", key, childId);
-                continue;
-            }
-            listedAsChild.insert(childId);
-            // Completes a link known only from the parent's list. This changes the table itself,
-            // not just the display; a child that already names a parent keeps it.
-            if (child->m_parentIdx == -1) {
-                child->m_parentIdx = key;
-                child->m_isMianTask = false;
-            }
-            m_maxIdx = std::max(m_maxIdx, child->m_Id);
+        for (int32_t childId : childIds) {
             GameObject* childRow = makeRow(m_TaskChildCell, "child" + std::to_string(childId));
             if (!childRow) continue;
-            editor::setLabel(*childRow, "Text", child->m_name.value_or(""));
+            editor::setLabel(*childRow, "Text", table.at(childId).m_name.value_or(""));
             editor::onTap(*childRow, "Button", tap(&EditTaskView::keyTaskDetail, childId));
             editor::onTap(*childRow, "btn_delt", tap(&EditTaskView::DelteTask, childId));
             childRows.emplace_back(childRow);
         }
-        // Child rows start out visible, so the arrow starts at 90, the angle `childTaskVisiable`
-        // uses for unfolded.
-        if (GameObject* flag = row->find("TextFlag")) flag->transform().setLocalRotation(90);
+        // A row that was not folded before the rebuild, or is new, starts unfolded.
+        showChildRows(*row, childRows, !folded.contains(row->name()));
     }
     if (auto* next = m_nexttask.get()) {
         next->setOptions(m_taskName);
-        next->setValue(0);
-    }
-}
-
-// Flips each child row. They start visible and are flipped together, so the first one can stand
-// for all when the arrow is turned.
+        // An id of -1 is found at position 0, "None"; a chosen task that was deleted falls back to it.
+        const auto at = std::find(m_taskNameIdx.begin(), m_taskNameIdx.end(), chosenNext);
+        next->setValue(at == m_taskNameIdx.end() ? 0 : static_cast<int32_t>(at - m_taskNameIdx.begin()));
+    }
+}
+
+// Folds or unfolds the child rows of a main row. They are shown and hidden together, so the first
+// one tells which of the two is due.
 void EditTaskView::childTaskVisiable(GameObject& row) {
     auto it = cells.find(&row);
     if (it == cells.end() || it->second.empty()) return;
-    for (auto& child : it->second)
-        if (GameObject* o = child.get()) o->setActive(!o->activeSelf());
     const GameObject* first = it->second.front().get();
-    if (GameObject* flag = row.find("TextFlag"))
-        flag->transform().setLocalRotation(first && first->activeSelf() ? 90.0f : -90.0f);
+    showChildRows(row, it->second, !(first && first->activeSelf()));
 }
 
 // Opens an empty form for a new task. A null `m_curTask` is what `keySave` takes as adding, and a
@@ -298,6 +368,10 @@
     TaskData* p = taskById(parent);
     if (!p) return;
     keyAddMainTask();
+    // A folded parent is opened, and the rebuild after the save keeps it open. Otherwise the new
+    // child would be listed but hidden.
+    for (const auto& [row, children] : cells)
+        if (row->name() == mainRowName(parent)) showChildRows(*row, children, true);
     // Set last, because `keyAddMainTask` resets the parent to null.
     m_patentTask = p;
 }
